The MP3s we generate carry no record of how long the song really is. The encoder is told not to reserve an Info frame, so a player has to estimate the duration from file size and bitrate, and it cannot tell the encoder's own padding from the music. Looped or back-to-back playback can then have a short gap. Where the encoder settings leave room for an Info frame, the returned file should carry a completed one between the ID3v2 tag and the music. One extra frame of file size is fine. The bitrate and the text tags should stay as they are.

The encoder is set to constant bitrate with vbr_off, and lame_set_bWriteVbrTag is then called with 0. The comment above that call gives the reason: the frame would have to be patched in after encoding, and players do without it. They do play the file, but they have less to work with. No frame count or padding figure is stored anywhere, so a player has to derive the duration from the byte count and the bitrate, and it has no way to know which decoded samples lame added.

MPEG-1 Layer III stores 1152 samples per frame, so lame must pad any song whose length is not a multiple of that. Take 20000 samples at 44100 Hz. Seventeen frames hold 19584 samples, which is too few, so at least 18 frames are needed, and those hold 20736. At least 736 decoded samples, about 17 ms, are therefore not part of the song. Today nothing in the file says so. A filled Info frame records the number of frames together with the encoder delay and the end padding, so a player that reads it can show the exact length and trim the excess.

The obstacle named in the comment is small here. A program that streams its output to a pipe could not go back to the beginning, but EncodeMp3 collects everything in the QByteArray out and returns it whole. When the flag is 1, lame puts a blank frame in front of the music. After lame_encode_flush, lame_get_lametag_frame supplies the finished contents, which have the same size as the blank frame. Overwriting those bytes in place moves nothing else. The call has to come after the flush, because the counts and the padding are not final before that, and before the encoder is closed.

What remains is to find the blank frame. lame writes the ID3v2 tag by itself at the very start of its output, so the frame sits directly behind the tag and not at offset 0. I considered turning off the automatic tag, fetching it separately and remembering its length. That would change who writes the tag, and I would have to check that a song with no text at all still gets the same bytes. Reading the length from the tag already in out leaves the tag alone and depends only on the ID3v2 header layout.

That header is 10 bytes long. It starts with the letters ID3, and its last four bytes give the size of the rest of the tag with seven bits in each. If those bytes are 0, 0, 1 and 42, the size is 128 + 42 = 170 and the audio starts at offset 180. An ordinary 32-bit read would give 298 and put the frame 128 bytes too far on, with its end over the start of the music, so the shift has to be by seven. If the output does not begin with ID3, the audio starts at 0.

For a song at 44100 Hz and 128 kbps, the Info frame takes 417 bytes, which is 144 × 128000 / 44100 rounded down. Under the present settings the first music frame follows the tag directly. With the flag on, those 417 bytes come first and the music follows. A decoder that does not know the Info frame plays it as one silent frame, about 26 ms, which I accept in exchange for the exact length. Because vbr_off stays set, lame marks the frame as Info and not Xing, so the file is still recognisable as constant bitrate.

There are two special cases. At very low bitrates a frame can be too small to hold the data. lame then reserves nothing and lame_get_lametag_frame returns 0, which must count as success, because the file is still good. If the reported size exceeds the buffer or the bytes that follow the tag, the position cannot be trusted. In that case I return an empty array, as the function already does when the flush fails. The existing 17440-byte buffer is far larger than any Layer III frame, so it can be reused for the copy.

The signature does not change, so GenerateLibrary.cpp keeps calling EncodeMp3 with the audio, song.bitrate and the tags. The files it gets are one frame longer. If anything compares generated files byte for byte, it will see a difference, and that still has to be checked. The comments that describe the missing frame and the order of the output also need to match the new behaviour.

A test should encode a short stereo signal at 44100 Hz and 128 kbps with a title, skip the tag by its own size field, and expect a frame sync there. The word Info should stand 36 bytes further on, after the 4-byte frame header and 32 bytes of side information. The frame count behind it should be non-zero, which shows that the blank frame really was filled. A second case with empty tags would cover the position when there may be no tag at all.

@@ -1,9 +1,10 @@
 /*
  * Encodes Audio through libmp3lame. One encoder is set up for constant-bitrate joint stereo at the
  * input's own sample rate and given ID3v2 text frames. Both channels are then fed to it as floats
- * in blocks of 8192 samples, and it is flushed, with each piece of output appended in turn. Any
- * lame failure returns an empty array, and the unique_ptr with LameCloser closes the encoder on
- * every return.
+ * in blocks of 8192 samples, and it is flushed, with each piece of output appended in turn. Last,
+ * the Info frame, which tells players the exact length, is written over the blank frame that lame
+ * reserves between the ID3v2 tag and the music. Any lame failure returns an empty array, and the
+ * unique_ptr with LameCloser closes the encoder on every return.
  */
 #include "station/generator/Mp3Encoder.h"
 
@@ -32,6 +33,33 @@
     id3tag_set_textinfo_utf16(flags, frame, units.data());
 }
 
+// Where the audio begins in lame's output: right after the ID3v2 tag, or at 0 without a tag.
+int AudioStart(const QByteArray& out) {
+    constexpr int kHeader = 10;
+    if (out.size() < kHeader || !out.startsWith("ID3")) return 0;
+    // The last four header bytes hold the size of the rest of the tag, seven bits in each.
+    int size = 0;
+    for (int i = 6; i < kHeader; ++i)
+        size = (size << 7) | (out.at(i) & 0x7F);
+    return kHeader + size;
+}
+
+// Writes the finished Info frame over the blank one at the start of the audio. The encoder must
+// have been flushed. Returns false when the frame does not fit there.
+bool FillInfoFrame(lame_global_flags* flags, std::vector<unsigned char>& buffer, QByteArray& out) {
+    const size_t size = lame_get_lametag_frame(flags, buffer.data(), buffer.size());
+    // lame reserves no frame when the bitrate makes frames too small for it; the file is still
+    // good.
+    if (size == 0) return true;
+    // A size beyond the buffer means that nothing was copied.
+    if (size > buffer.size()) return false;
+    const int length = static_cast<int>(size);
+    const int start = AudioStart(out);
+    if (start + length > out.size()) return false;
+    out.replace(start, length, reinterpret_cast<const char*>(buffer.data()), length);
+    return true;
+}
+
 }  // namespace
 
 QByteArray EncodeMp3(const Audio& audio, int bitrateKbps, const Mp3Tags& tags) {
@@ -44,8 +72,9 @@
     lame_set_brate(flags.get(), bitrateKbps);
     lame_set_VBR(flags.get(), vbr_off);
     lame_set_quality(flags.get(), 5);
-    // The Xing/Info frame would have to be patched in after encoding; players do without it.
-    lame_set_bWriteVbrTag(flags.get(), 0);
+    // Reserves a blank frame before the music. It becomes the Info frame after the flush, when
+    // the frame count and the padding are known.
+    lame_set_bWriteVbrTag(flags.get(), 1);
     id3tag_init(flags.get());
     id3tag_v2_only(flags.get());
     SetText(flags.get(), "TIT2", tags.title);
@@ -59,7 +88,7 @@
     QByteArray out;
     constexpr int kBlock = 8192;
     // 1.25 × 8192 + 7200 = 17440 bytes is lame's worst-case output for one full block, and it also
-    // covers the 7200 bytes the flush needs.
+    // covers the 7200 bytes the flush needs and the single Info frame fetched after it.
     std::vector<unsigned char> buffer(static_cast<size_t>(1.25 * kBlock + 7200));
     // Both channels are read up to left's length, so right must hold at least as many samples.
     const size_t total = audio.left.size();
@@ -76,6 +105,7 @@
         lame_encode_flush(flags.get(), buffer.data(), static_cast<int>(buffer.size()));
     if (written < 0) return {};
     out.append(reinterpret_cast<const char*>(buffer.data()), written);
+    if (!FillInfoFrame(flags.get(), buffer, out)) return {};
     return out;
 }
 
